The power-cut test claims to run each of the token's writes, but it has no step that writes a certificate and none that deletes a user file. A crash state that loses either change after the caller was told of it would go unnoticed. Please run both under the power-cut model, each in a session of its own. After the PIN change, a session with the new PIN should confirm that the certificate is there and the deleted file is gone, so that a step that commits nothing cannot pass silently. The expected number of acknowledged changes should follow the steps.

The comment above the test says that it runs each of the token's writes, one after the other, on a token whose folder the first format creates. The step called "a session's changes" creates the container SIG, generates a signature key, creates user file 7 with 5 bytes and writes "hello" into it. The next step is the PIN change. Between them there is no certificate write and no deletion, although the token's API offers both as `WriteCert` and `DeleteUserFile`.

The gap matters because of what the model checks. After each change to the watched store, it compares every possible crash state with the versions since the last `MarkAcknowledged`. It can only judge changes that some step makes. A certificate is something a user enrols once and expects to keep, and a deletion that comes back after a power cut is just as wrong as a write that vanishes. Both probably reach the disk through the same whole-store save as the other changes, but the test should establish that rather than assume it.

I want each of the two changes in a session of its own, not appended to the existing session. If they joined "a session's changes", everything would probably be committed together at the disconnect. The crash states would then cover one larger store, with no acknowledged version between the key and the certificate. Separate steps give each change its own acknowledgement, so an older version no longer counts as acceptable once the next step has been told it is done.

The right position is directly after the session that creates SIG and file 7, and before the PIN change. At that point the initial user PIN is still valid, the container exists with a signature key, and the file is there to be deleted. The certificate step opens SIG with `XC_CONTAINER_OPEN` and writes four bytes under `XC_KEY_SIGNATURE`. The documented length rule refuses only an empty certificate or one over 4096 bytes. I expect the token to store the bytes without parsing them, and that still has to be checked against `WriteCert`. The deletion step opens file 7 with `XC_USER_FILE_OPEN` and calls `DeleteUserFile`.

A status of 0 from a step does not prove that its change reached the store, because a step that committed nothing would give the model nothing new to check. The total `report.steps` would not reveal this either, since its bound is only "more than 50" for the whole run. So I add one more session after the PIN change, which logs in with "new pin!", opens SIG, reads the certificate and then tries to open file 7. Its expected answer is `XCST_FILE_NOT_FOUND`, and it can only get that far if the login, the container and the certificate were all in order.

Two values show how this works. If the certificate had not been committed, `ReadCert` should return `XCST_CERT_NOT_FOUND`, 0x5843001B, and the step would fail because it expects 0x5843001E. If the deletion had not been committed, opening file 7 would succeed, the step would return 0 and fail as well. With today's steps neither situation can arise, because nothing writes a certificate or deletes a file. The read-back has to come before the final format, which replaces the token's contents.

I considered comparing the store's bytes before and after each step instead. That would need a flag on each row saying whether the step must change the file, and a plain login may legitimately leave it alone. Reading back through the API needs no such flag, and it tests what a caller would actually see. For the certificate buffer I use `kMaxCertificate`, so the read cannot fail for lack of room, and I check only the status, which is enough to tell a present certificate from a missing one.

Three more sessions would repeat the same connect, verify and disconnect code, so I put it into two small functions. `LogIn` connects to device 0 and verifies a PIN, returning the first status that is not 0. `EndSession` always disconnects, and returns the earlier failure if there was one, otherwise the status of the disconnect. That is the order "a session's changes" and the PIN change already follow, so both can use these functions without a different result: the first uses both, and the PIN change uses `EndSession` alone, because it does not verify the PIN first. If the connect fails, the session stays 0, the disconnect is still attempted and the connect's status is returned, as now.

The check `EXPECT_EQ(report.acknowledged, 6)` is a literal that repeats the length of the step table. With three more rows the loop acknowledges nine changes, so the literal would fail with 9 against 6. I compare with `std::size(steps)` instead, cast to `int` because `acknowledged` is an `int`, and include `<iterator>` for it. The check keeps its purpose, which is to show that the model recorded one acknowledgement for each step, and it stays right when the table grows again.

The bound on `report.steps` can stay, because additional work can only raise that total. The cost is three more PIN checks, each of which runs the deliberately slow PIN derivation, a few tenths of a second at the default cost. I accept that for two operations that have had no power-cut coverage here. The comment above the test should also say that the session with the new PIN reads back what the earlier ones committed, since otherwise an expected answer of `XCST_FILE_NOT_FOUND` would look odd in a table of writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <string>
 
 #include "power_cut_model.h"
@@ -14,9 +15,24 @@
 namespace obkey::softtoken::testing {
 namespace {
 
+// LogIn connects to device 0 and verifies the user PIN `pin`. Returns the
+// first status that is not 0.
+int32_t LogIn(const char *pin, XcHandle *session) {
+  const int32_t status = ConnectEkey(0, session);
+  return status != 0 ? status : VerifyPin(*session, Bytes(pin), Len(pin), XC_PIN_USER);
+}
+
+// EndSession disconnects, which commits the session's changes. Returns
+// `status` when the session had failed before, else the disconnect's.
+int32_t EndSession(XcHandle session, int32_t status) {
+  const int32_t committed = DisconnectEkey(session);
+  return status != 0 ? status : committed;
+}
+
 // Each of the token's writes, run one after the other on a token whose
 // folder the first of them (a format) creates, two levels below a folder
-// that exists.
+// that exists. The session with the new PIN reads back what the ones before
+// it committed: a step that wrote nothing fails there.
 TEST(PowerCutTest, NoCrashStateLosesAnAcknowledgedChange) {
   const std::string root = obkey_test::MakeTempFolder("obkey-power-cut");
   ASSERT_FALSE(root.empty());
@@ -52,14 +68,30 @@
       {"a session's changes",
        [] {
          XcHandle session = 0, container = 0, file = 0;
-         int32_t status = ConnectEkey(0, &session);
-         if (status == 0) status = VerifyPin(session, Bytes(kInitialUserPin), 8, XC_PIN_USER);
+         int32_t status = LogIn(kInitialUserPin, &session);
          if (status == 0) status = CreateContainer(session, "SIG", &container, 2);
          if (status == 0) status = GenRSAKey(container, XC_KEY_SIGNATURE);
          if (status == 0) status = CreateUserFile(session, 7, 5, XC_USER_FILE_CREATE, &file);
          if (status == 0) status = WriteUserFile(file, Bytes("hello"), 5);
-         const int32_t committed = DisconnectEkey(session);
-         return status != 0 ? status : committed;
+         return EndSession(session, status);
+       },
+       0},
+      {"a certificate write",
+       [] {
+         XcHandle session = 0, container = 0;
+         int32_t status = LogIn(kInitialUserPin, &session);
+         if (status == 0) status = CreateContainer(session, "SIG", &container, XC_CONTAINER_OPEN);
+         if (status == 0) status = WriteCert(container, Bytes("cert"), 4, XC_KEY_SIGNATURE);
+         return EndSession(session, status);
+       },
+       0},
+      {"a user file's deletion",
+       [] {
+         XcHandle session = 0, file = 0;
+         int32_t status = LogIn(kInitialUserPin, &session);
+         if (status == 0) status = CreateUserFile(session, 7, 5, XC_USER_FILE_OPEN, &file);
+         if (status == 0) status = DeleteUserFile(file);
+         return EndSession(session, status);
        },
        0},
       {"a PIN change",
@@ -70,10 +102,21 @@
            status =
                ChangePin(session, Bytes(kInitialUserPin), 8, Bytes("new pin!"), 8, XC_PIN_USER);
          }
-         const int32_t committed = DisconnectEkey(session);
-         return status != 0 ? status : committed;
+         return EndSession(session, status);
        },
        0},
+      {"a session with the new PIN: the certificate is there, the deleted file is not",
+       [] {
+         XcHandle session = 0, container = 0, file = 0;
+         uint8_t cert[kMaxCertificate];
+         uint32_t cert_len = sizeof(cert);
+         int32_t status = LogIn("new pin!", &session);
+         if (status == 0) status = CreateContainer(session, "SIG", &container, XC_CONTAINER_OPEN);
+         if (status == 0) status = ReadCert(container, cert, &cert_len, XC_KEY_SIGNATURE);
+         if (status == 0) status = CreateUserFile(session, 7, 5, XC_USER_FILE_OPEN, &file);
+         return EndSession(session, status);
+       },
+       XCST_FILE_NOT_FOUND},
       {"a format over the token", [] { return FormatToken(kInitialAdminPin, kInitialAdminPin, 0); },
        0},
   };
@@ -89,7 +132,7 @@
   std::printf("power cut model: %d steps, %d crash states, %d acknowledged changes, %d lost\n",
               report.steps, report.crash_states, report.acknowledged, report.lost);
   // A model that saw nothing tests nothing.
-  EXPECT_EQ(report.acknowledged, 6);
+  EXPECT_EQ(report.acknowledged, static_cast<int>(std::size(steps)));
   EXPECT_GT(report.steps, 50);
 }
 
